Make a failed in-place save leave the file with its old content. Today, when a file is written over in place and the write stops part way, for instance because the disk is full, the file is left holding the start of the new content followed by whatever remains of the old. The old content is lost although the save is reported as failed. If the save fails before the new content is completely in place, a file that its user may also read should get its old content, length and mode back. The failure should still be reported with the error that caused it.

The in-place route, writeOver, opens the file for writing only, writes data from offset 0, truncates to the size of data, puts the mode back and syncs. Each step that fails, except putting the mode back, returns its errno at once. For the caller that is a correct report, but nothing looks after the file itself, which by then may have lost part of its old bytes. The rename route does not have this problem, because a failure there, up to and including the rename, drops the temporary file and leaves the original untouched.

A small example shows the damage. Say the file holds "alpha\nbeta\ngamma\n", which is 17 bytes, and data is "one\ntwo\n", which is 8 bytes. If sys::writeAll fails after 4 bytes, the present lines return the error and leave "one\na\nbeta\ngamma\n". If the write succeeds and ftruncate fails, the file holds "one\ntwo\nta\ngamma\n". Neither is the old list or the new one, and a reader of such a file has no way to tell that it is a mixture.

The cure is to keep what the write is about to destroy and to put it back on failure. I do not need the whole old file for that. A write of data from offset 0 covers at most data.size() bytes, so the part of the old content past that point survives until the truncation. firstBytes therefore reads the smaller of the old size and data.size(). This bounds the extra memory by the size of data, which the caller already holds, and a huge old file replaced by a short list costs almost nothing.

That bound only holds if the truncation is the last step that can spoil anything. Today the only sync comes after ftruncate, so a write error that first shows in fdatasync would arrive when the old tail is already gone. writeAndCut therefore writes, syncs, and only then truncates. An error in any of those three steps leaves the old tail in the file, and the kept bytes are enough to rebuild the rest. The price is one more fdatasync for each in-place save, which I accept for a file that is saved once at a time.

The final fdatasync in writeOver stays, because the new length has to reach the disk before success is reported. If that last sync fails, the new content is already complete and the old tail may be gone, so I do not try to put anything back. The error is returned as it is today, and the file reads as wholly new. Keeping the old tail in memory just for this case would give up the memory bound for little gain.

putBack truncates to the old size before it writes the kept bytes, and the order matters on a full disk. Take an old file of 2 bytes, "a\n", and data of 12288 bytes, where the disk takes only the first 4096. The present lines leave a file of 4096 new bytes. With the change, ftruncate to 2 gives the added room back first, and then "a\n" is written over the 2 bytes that remain. The old content needs no more room than it had before, so on most file systems this succeeds even though the save did not.

putBack still writes the kept bytes when its own ftruncate fails. If the first failure was ftruncate on a shorter content, the file still has its old length, so writing the first bytes back is all that it needs. In the 17-byte example this means that "alpha\nbe" goes over "one\ntwo\n" and the file is whole again. Returning early from putBack would leave the mixture in exactly the case that is easiest to repair.

Reading the old bytes needs a readable descriptor, and the present open asks for O_WRONLY. I try O_RDWR first and fall back to the same O_WRONLY open if that fails. A file that its user may write but not read can therefore still be saved, and a file that cannot be opened for writing at all still reports the errno of the O_WRONLY attempt. On a write-only descriptor the read fails, firstBytes returns nothing, and writeOver goes on without a way back, as it does now. Refusing such a save would break something that works today. I considered a second, read-only descriptor, but then I would have to check that both descriptors refer to the same file.

An alternative is to reserve the disk space before writing, so that a full disk is noticed while the file is still intact. That covers only lack of space, not an I/O error or a refused truncation, and support for it differs between file systems. Keeping the covered bytes handles all of these with calls that the code already uses. Writing a backup file beside the original is another option, but the in-place route is also the fallback for when a temporary file cannot be created, so it should not depend on creating one.

The error that the caller gets is the first one. putBack returns nothing, because a second failure would only hide the cause. If the device refuses every write, the file stays damaged as it does today, and the report is the same errno. The mode is now put back on the failure path too, since the writing may have changed it there just as on success. The modification time still moves after a put-back, because the file really has been written twice. A power loss in the middle of the write is not helped by any of this, since the kept bytes live only in memory.

Both ways into writeOver benefit without a new argument: the direct in-place branch, and the fallback when writeNewFile returns a negative value. The fallback deserves a remark in the comments, because a failed createTemporary on an existing file leads there, and a full disk can be the reason for that failure. The in-place write may then meet the same full disk. The list file code returns the result of replaceFileContents directly, and the reported failures keep their form.

A test should use a file with two links and make a call in the sys::calls() table fail once. Useful cases are a pwrite that takes some bytes and then gives ENOSPC, with data both shorter and longer than the old content, an fdatasync that fails on its first call, and an ftruncate that fails once. After each, both names should show the old bytes and the old length, and the failure should carry the injected errno. An empty old file is worth a case as well: firstBytes skips the read there, and putBack should bring the length back to 0. I still have to check that sys::writeAll goes through pwrite for offset 0, which it probably does.

@@ -4,7 +4,9 @@
  * new file beside it and rename it over the name, or write over the existing file in place. A file
  * with several links, or owned by another user when not root, is written in place after a
  * write-access check. When writeNewFile returns -1 because a new file cannot take the old one's
- * place, the in-place route is used instead. Both routes sync the data before they report success.
+ * place, the in-place route is used instead. When a write in place fails before the new content is
+ * complete, the old content is put back, if it could be read beforehand. Both routes sync the data
+ * before they report success.
  */
 #include "file_save.h"
 
@@ -12,7 +14,9 @@
 #include "identity.h"
 #include "system_calls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,22 +28,63 @@
     return FileFailure{path, FileStep::Write, Cause::System, error};
 }
 
+// The old bytes that a write of newSize bytes from offset 0 covers: fewer than newSize when the
+// file is shorter. Nothing when they cannot be read, as in a file that its user may only write.
+std::optional<std::string> firstBytes(int fd, off_t oldSize, std::size_t newSize)
+{
+    const off_t covered = std::min(oldSize, static_cast<off_t>(newSize));
+    std::string bytes(static_cast<std::size_t>(covered), '\0');
+    int err = 0;
+    if (!bytes.empty() && !readAt(fd, bytes.data(), bytes.size(), 0, err))
+        return std::nullopt;
+    return bytes;
+}
+
 // Writes data from offset 0, then truncates to its size, so a shorter content leaves no old tail.
+// The truncation drops old bytes that firstBytes does not keep, so it comes last, once the sync
+// has shown that all of data is on the disk. Returns 0 or the errno value.
+int writeAndCut(int fd, std::string_view data)
+{
+    if (const int err = sys::writeAll(fd, data.data(), data.size(), 0))
+        return err;
+    if (sys::calls().fdatasync(fd) != 0)
+        return errno;
+    return sys::calls().ftruncate(fd, static_cast<off_t>(data.size())) == 0 ? 0 : errno;
+}
+
+// Undoes a writeAndCut that failed: first is what firstBytes kept, size the old size. Cutting the
+// file back comes first, because on a full disk it frees the room that the new content took. The
+// bytes are written even when the cut fails, as the size may be right already. A failure here is
+// not reported: the caller reports the one that led here.
+void putBack(int fd, const std::string &first, off_t size)
+{
+    (void)sys::calls().ftruncate(fd, size);
+    if (sys::writeAll(fd, first.data(), first.size(), 0) == 0)
+        (void)sys::calls().fdatasync(fd);
+}
+
+// Writes data over the file in place. When that fails before the new content is complete, the old
+// content is put back, if it could be read; a failure of the last sync leaves the new content.
 // The mode is put back afterwards because writing can clear set-id bits; a failure to put it back
 // is not reported. Returns 0 or the errno value.
 int writeOver(int folder, const std::string &name, std::string_view data)
 {
-    const Descriptor fd(::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    Descriptor fd(::openat(folder, name.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    // Reading serves only to keep the old bytes, so a file that allows just writing is still saved.
+    if (!fd.valid())
+        fd = Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid())
         return errno;
     struct stat before {};
     if (::fstat(fd.get(), &before) != 0)
         return errno;
-    if (const int err = sys::writeAll(fd.get(), data.data(), data.size(), 0))
+    const std::optional<std::string> old = firstBytes(fd.get(), before.st_size, data.size());
+    const int err = writeAndCut(fd.get(), data);
+    if (err && old)
+        putBack(fd.get(), *old, before.st_size);
+    (void)keepMode(fd.get(), before.st_mode);
+    if (err)
         return err;
-    if (sys::calls().ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0)
-        return errno;
-    (void)keepMode(fd.get(), before.st_mode);
     return sys::calls().fdatasync(fd.get()) == 0 ? 0 : errno;
 }
 
@@ -51,7 +96,8 @@
     // A new list file gets the mode any new file gets here: the system takes off the umask.
     const Descriptor fd = createTemporary(folder, temporary, err, old ? 0600 : 0666);
     // When a file already exists, a failed create returns -1 so the caller falls back to writing
-    // in place rather than failing.
+    // in place rather than failing. A full disk can be the reason; the write in place may then
+    // fail as well, and writeOver puts the old content back.
     if (!fd.valid())
         return old ? -1 : err;
     // After the temporary file is created, every failure removes it, so no hidden file stays in
@@ -116,6 +162,7 @@
         if (exists && user != 0 && !(info.st_mode & S_IWUSR))
             return writeFailure(path, EACCES);
         err = writeNewFile(folder, where->name, exists ? &info : nullptr, data);
+        // The original is still untouched here; from now on writeOver looks after its old content.
         if (err < 0)
             err = writeOver(folder, where->name, data);
     }
